The functions and the struct of the random generator are declared constexpr, but the tests check their results only at run time. Such a test can still pass when one of these declarations no longer works in a constant expression. Please have the tests also confirm at compile time the known values from state 0, the agreement of the double step with two single steps, the struct's one step per draw, and the listed edge values of the unit and bipolar mappings. The run-time checks should all stay, so that a failure still reports the state.

The generator promises two things: certain numbers, and the ability to produce them in a constant expression. `lcgNext`, `lcgNext2`, `lcgUnit`, `lcgBipolar` and the member functions of `Lcg` are all declared constexpr. The tests I am about to change cover the numbers with `EXPECT_EQ`, which compares them while the test program runs. None of these checks demands that the compiler can evaluate the calls.

The gap matters most for `lcgNext2`. Nothing else in the generator's header calls it, so it could lose its constexpr and these comparisons would still compile and pass. For functions that other constexpr functions call, such as `lcgNext`, some compilers would probably complain anyway, but that is a side effect and not a test. A `static_assert` states the requirement directly, and it fails the build of the test if the expression is not constant or the value is wrong.

I want the compile-time checks beside the run-time ones and not instead of them. A `static_assert` over a loop only says that something in the loop is false, while the existing assertions print the state that broke. Keeping both means that the compile-time check guards the constexpr promise and the run-time check still gives the useful message. I also give each `static_assert` a message string, because the message-free form needs C++17 and I have no reason to require that here.

The known values are the simplest part. From state 0, `lcgNext(0u)` gives 1013904223, because the multiplier contributes nothing, and `lcgNext2(0u)` gives 1196435762. Today both calls pass through `EXPECT_EQ` only. With the new assertions the same two inputs must give the same two values during compilation, so a double step that is not usable in a constant expression stops the build instead of going unnoticed.

For the agreement of the double step with two single steps, one pair of constants is not enough, because from state 0 the composed multiplier drops out. I therefore add a constexpr helper, `doubleStepHolds`, that walks a number of successive states and returns false at the first mismatch. The assertion starts at 0x12345678 and covers 256 states. That is a modest amount of work for the compiler and should stay well below the usual limits on constant evaluation. The run-time loop over the edge states, such as 0xFFFFFFFF and 0x80000000, remains as it is.

The struct needs a helper for a different reason. `next()`, `nextUnit()` and `nextBipolar()` change `state`, so a constant `Lcg` object cannot call them. Inside a constexpr function a local `Lcg` can be modified freely. `stateAfterThreeDraws` makes one draw of each kind and returns the final state, which must equal `lcgNext(lcgNext2(0u))` when the seed is 0. The first draw moves the state to 1013904223, the second to 1196435762, and the third applies one more single step. If `nextUnit()` or `nextBipolar()` advanced the state twice, or not at all, the final state would differ.

The edge values already sit in a table, but it is a const array local to the test, with a struct type that is local too. I could repeat a few of its rows as separate assertions, but then two lists would have to be kept in agreement. Moving the type and the table to namespace scope and making the table constexpr lets `edgeCasesHold` and the run-time loop read the same rows. The rows keep their values, and since everything is inside the unnamed namespace, the new names cannot collide with another translation unit.

Exact float comparison is safe in this table. For 0x40000000 the unit value is 4194304 / 16777216, which is 0.25, and the bipolar value is 1073741824 / 2147483648, which is 0.5. For 0xFFFFFFFF the unit value is 16777215 / 16777216, while the bipolar mapping reads the state as -1 and gives -1 / 2147483648. All of these are representable in float, so the compiler and the running program have to agree on them. The run-time loop gives these results now, and the compile-time check requires the same ones.

The row for 0x80000000 depends on converting an unsigned value above the signed maximum to `int32_t`. Before C++20 that result is implementation-defined, though the common compilers wrap it to the negative number. The table already expects -1 for this row, so checking it in a constant expression adds no new assumption about the platform.

Two comments have to follow the change. The introduction at the top should say that the fixed values are also checked at compile time, and why. The comment above the table gives exactness as the reason for `EXPECT_EQ`, which becomes too narrow once a plain comparison reads the same rows, so it should speak of exact comparisons in general. The generator itself needs no change, since its functions are already constexpr and already give these values.

@@ -2,7 +2,8 @@
  * Pins a 32-bit linear congruential generator to fixed outputs and checks how its states map to
  * floats. The free functions are compared with constants first; the double step and the struct are
  * then compared with those functions, so a broken single step can show up in several tests. Seeds
- * are fixed, so runs repeat exactly.
+ * are fixed, so runs repeat exactly. The fixed values are also checked at compile time, because
+ * the generator is declared constexpr.
  */
 #include "engine/dsp/lcg.h"
 
@@ -19,6 +20,20 @@
     EXPECT_EQ(lcgNext(0u), 1013904223u);
     EXPECT_EQ(lcgNext2(0u), 1196435762u);
     EXPECT_EQ(lcgNext(lcgNext(0u)), 1196435762u);
+    // The same values must come out in a constant expression.
+    static_assert(lcgNext(0u) == 1013904223u, "single step at compile time");
+    static_assert(lcgNext2(0u) == 1196435762u, "double step at compile time");
+}
+
+// True if the double step equals two single steps for `count` successive states from `state` on.
+constexpr bool doubleStepHolds(uint32_t state, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (lcgNext2(state) != lcgNext(lcgNext(state))) {
+            return false;
+        }
+        state = lcgNext(state);
+    }
+    return true;
 }
 
 TEST(Lcg, DoubleStepEqualsTwoSingleStepsFromAnyState) {
@@ -31,6 +46,17 @@
     for (uint32_t edge : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 1u}) {
         EXPECT_EQ(lcgNext2(edge), lcgNext(lcgNext(edge))) << "state " << edge;
     }
+    // A short walk is enough here and keeps the compiler's work small.
+    static_assert(doubleStepHolds(0x12345678u, 256), "double step at compile time");
+}
+
+// The state left after one draw of each kind; the draws modify the struct, so they need a function.
+constexpr uint32_t stateAfterThreeDraws(uint32_t seed) {
+    Lcg lcg{seed};
+    lcg.next();
+    lcg.nextUnit();
+    lcg.nextBipolar();
+    return lcg.state;
 }
 
 TEST(Lcg, StructFollowsTheFreeFunctions) {
@@ -42,23 +68,37 @@
     EXPECT_EQ(lcg.nextUnit(), lcgUnit(lcgNext(before)));
     const uint32_t before2 = lcg.state;
     EXPECT_EQ(lcg.nextBipolar(), lcgBipolar(lcgNext(before2)));
+    // Every draw takes exactly one step, in a constant expression too.
+    static_assert(stateAfterThreeDraws(0u) == lcgNext(lcgNext2(0u)), "struct at compile time");
+}
+
+struct EdgeCase {
+    uint32_t state;
+    float unit;
+    float bipolar;
+};
+
+// The unit value ignores the low 8 bits, so 0x100 gives 1 / 2^24; the bipolar value reads the
+// state as signed, so 0x80000000 gives -1. These fractions are exact in float, hence the exact
+// comparisons.
+constexpr EdgeCase edgeCases[] = {
+    {0x00000000u, 0.0f, 0.0f},   {0x00000100u, 1.0f / 16777216.0f, 256.0f / 2147483648.0f},
+    {0x40000000u, 0.25f, 0.5f},  {0x80000000u, 0.5f, -1.0f},
+    {0xC0000000u, 0.75f, -0.5f}, {0xFFFFFFFFu, 16777215.0f / 16777216.0f, -1.0f / 2147483648.0f},
+};
+
+constexpr bool edgeCasesHold() {
+    for (const EdgeCase& c : edgeCases) {
+        if (lcgUnit(c.state) != c.unit || lcgBipolar(c.state) != c.bipolar) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(Lcg, UnitAndBipolarValuesAtTheEdges) {
-    struct Case {
-        uint32_t state;
-        float unit;
-        float bipolar;
-    };
-    // The unit value ignores the low 8 bits, so 0x100 gives 1 / 2^24; the bipolar value reads the
-    // state as signed, so 0x80000000 gives -1. These fractions are exact in float, hence
-    // EXPECT_EQ.
-    const Case cases[] = {
-        {0x00000000u, 0.0f, 0.0f},   {0x00000100u, 1.0f / 16777216.0f, 256.0f / 2147483648.0f},
-        {0x40000000u, 0.25f, 0.5f},  {0x80000000u, 0.5f, -1.0f},
-        {0xC0000000u, 0.75f, -0.5f}, {0xFFFFFFFFu, 16777215.0f / 16777216.0f, -1.0f / 2147483648.0f},
-    };
-    for (const Case& c : cases) {
+    static_assert(edgeCasesHold(), "edge values at compile time");
+    for (const EdgeCase& c : edgeCases) {
         EXPECT_EQ(lcgUnit(c.state), c.unit) << "state " << c.state;
         EXPECT_EQ(lcgBipolar(c.state), c.bipolar) << "state " << c.state;
     }
